When the drawing library fails to load, the spot views page of the gallery still puts up its five views and says nothing about it. Whatever the views draw through that library is simply absent, which looks like a fault in the views themselves. In that case, the page should tell the viewer which library file is missing. When the library loads, the page should look as it does now.

The constructor stores the outcome of `m_drawing.Load()` in `m_drawingLoaded` and carries on, and its own comment says that a failed load is only recorded. `DrawingLibrary` skips every drawing call when it holds no library and gives no message. The views therefore still appear with their captions and the grey picture, but without whatever they draw through the library. Somebody looking at a caption such as "ranges: two selected" would probably suspect the range view, when the real cause is a missing `libZy2DDrawing.so`.

The page has room for a notice without moving anything. The views are laid out three to a row, and the comment above the `place` lambda says that the second row holds two, so the sixth cell is empty. I put the text there. A message box would interrupt anyone opening the gallery, and it would be gone by the time they look at the views. Changing the five captions would repeat one fact five times and alter texts that describe the views. `DrawingLoaded()` already lets the owning dialog ask for the outcome, but this page knows its own free cell, so the notice belongs here. Whether the dialog shows a message of its own still has to be checked; a second one would do no harm.

The notice needs the same cell arithmetic that `place` now does inline. I move it into `CellOrigin`, so that the views and the notice cannot drift apart if the gap or the caption height changes. For index 3, both the present expression and `CellOrigin(3)` give x = 0 and y = 434, because `kViewSide` is 400, `kCaption` is 22 and `kGap` is 12. For index 5, `CellOrigin` gives (824, 434). The panel is 1224 wide, so a text wrapped at `kViewSide` ends at its right edge at the latest. The two sentences would not fit on one line at that width in a usual font, hence the call to `Wrap`.

With a failed load, the present lines leave `m_drawingLoaded` false and the sixth cell blank. The new lines leave the flag false as well, and dark red text in that cell names the file and says that it was not loaded from the program's own folder. I take the name from `views::DrawingLibrary::FileName`, so the text follows the loader if the file is ever renamed. With a successful load, `ShowMissingDrawing` is not called and no extra child window exists.

The notice is an ordinary child of the panel, so it needs no member and no clean-up of its own. On a failed load it becomes the first child, ahead of the captions, which matters only to code that picks children by position. A test should pin down that a page whose `DrawingLoaded()` is false has exactly one static text containing the library's file name, and that a page whose library loaded has none. It should also check that the fourth view stays at (0, 456), which is its cell's origin plus the caption height.

@@ -67,12 +67,33 @@
     MakeEvaluationConditionConsistent(c);
 }
 
+// Top-left corner of a cell of the page, where its caption starts. Cells count from 0, three to a
+// row.
+wxPoint CellOrigin(int index) {
+    constexpr int side = SpotViewsPage::kViewSide;
+    // The fourth cell has index 3 and so starts the second row, at x = 0 and y = kViewSide + 34.
+    return wxPoint((index % 3) * (side + kGap), (index / 3) * (side + kCaption + kGap));
+}
+
+// Without the library its drawing calls are skipped silently, which looks like a fault of the
+// views. The notice stands in the sixth cell, which the five views leave free.
+void ShowMissingDrawing(wxWindow* page) {
+    const wxString text = wxString::Format("%s was not loaded from the program's own folder.\n\n"
+                                           "What the views draw through it is missing on this page.",
+                                           views::DrawingLibrary::FileName);
+    auto* notice = new wxStaticText(page, wxID_ANY, text, CellOrigin(5));
+    notice->SetForegroundColour(wxColour(176, 0, 0));
+    notice->Wrap(SpotViewsPage::kViewSide);
+}
+
 } // namespace
 
 SpotViewsPage::SpotViewsPage(wxWindow* parent, const wxPoint& origin, const TextSource* texts)
     : wxPanel(parent, wxID_ANY, origin, wxSize(3 * kViewSide + 2 * kGap, 2 * (kViewSide + kCaption) + kGap)) {
-    // A failed load is only recorded; the views are still created and get the library's address.
+    // A failed load is recorded and shown on the page; the views are still created and get the
+    // library's address.
     m_drawingLoaded = m_drawing.Load() == views::DrawingLibrary::Loaded;
+    if (!m_drawingLoaded) ShowMissingDrawing(this);
     FillRanges(m_ranges);
     m_spots = m_ranges;
     // Drops the large fourth range, which only the range view shows. The polygon and result
@@ -96,9 +117,8 @@
     int placed = 0;
     // three views in the first row, two in the second
     auto place = [&](ImageView* view, const char* caption) {
-        // The fourth view has placed = 3 and so starts the second row, at x = 0 and y = kViewSide
-        // + 34.
-        const int x = (placed % 3) * (kViewSide + kGap), y = (placed / 3) * (kViewSide + kCaption + kGap);
+        const wxPoint cell = CellOrigin(placed);
+        const int x = cell.x, y = cell.y;
         ++placed;
         new wxStaticText(this, wxID_ANY, caption, wxPoint(x, y));
         view->SetImageSize(kImage);
